The tune library tests end a run with Esc only when the complete library is present. With the build that lacks an entry point, or with no library, every run stops at the frame limit, so a fault on the Esc way out without a bound library would go unseen. Cover both endings for all three states of the library, and have failures say which ending was running. A run that stops at the frame limit should show the same exit status and frame count in each state, and a run without a library should leave no call log.

Today the two ways of ending a run live in a local table inside BoundLibraryIsReadiedAtStartAndReleasedAtTheEnd. That table has a row for the frame limit, with no input and the reason "frames", and a row for Esc, with the input line "2 key down 1" and the reason "esc". The other two tests call RunWithLog(dir) and take its default empty input, so they only ever reach the frame limit.

That leaves the less safe half untested. When the library is complete, the bound test expects closing calls at the end of the log. When the library is unusable or absent, the program has to get through the same shutdown without making those calls. A mistake there, such as calling through an entry point that was never bound, would probably end the host with a signal. If Esc and the frame limit reach shutdown by different routes, which is likely but has to be checked in the host, the present tests would notice it on one route only.

The cause is simply where the table sits. As a local struct and array it cannot be reached from the other tests, and copying it into each of them would give three lists that can drift apart. I move it to file scope as a struct named Ending and a function Endings() that returns the two rows, and each test loops over it.

I considered parameterised GoogleTest cases instead. They would give each ending its own test name, but they would also change the names under which the tests run today and need a fixture class. The bound test already loops over a table and streams the name of the row into its failure messages, so the same loop in the other two tests is the smaller step and fits what is there.

RunWithLog then takes an Ending rather than a bare vector of input lines. I drop the default argument on purpose: with it, a test could fall back to the frame limit without saying so, which is how the gap arose. The function copies the input out of a const reference instead of moving it, and that cost means nothing next to starting a host process.

The three tests also repeat the check of the outcome, and they do it unevenly. The bound test checks that the report exists before it dereferences it, while the other two go straight from r.ok() to r.report->string("reason"). Since ok() only says that the failure text is empty, a host that exits normally without a readable report would make those two tests access an empty optional. One function, CheckEnding, makes the report check fatal for all of them.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when CheckEnding failed fatally. Without the wrapper, a crashed host would be followed by a row of misleading complaints about messages and calls. The comment above the helper states this, because the next person to call it needs to know.

The exit status needs some care. The present tests expect 3 when the reason is "frames", in both the missing and the absent case, but nothing in them says what Esc should give. I therefore mark the rows with atFrameLimit and check the status only where it is true. For Esc, the reason in the report, together with ok(), is the evidence that the run ended as intended, and I do not want to invent a number.

The frame count gets the same treatment. Only the absent case checks it now, against a literal 6 that has to match the literal 6 in RunWithLog. I name that value kFrameLimit and use it in both places. A run whose reason is "frames" should have counted exactly that many frames whatever library is present, so the check belongs in CheckEnding. For Esc the count depends on when the key is handled, so it stays unchecked.

Take the missing entry point with Esc. Under the present lines this combination never runs: the only run has an empty input and ends with the reason "frames" and status 3. Under the new lines there is a second run with "2 key down 1", which must report "esc", show exactly one message with the icon "warning" and the known caption and text, and leave no log file. A host that ended with a signal on that path would fail at the ok() assertion, and the output would include "Esc after the scene loaded" and the description of the run.

Take next the complete library at the frame limit, and suppose the host reported the reason "frames" but exited with status 1. The present bound test compares the reason, finds no messages and passes this part, because it never looks at the status. The new check compares 1 with 3 and fails, naming "the frame limit". I expect the program to satisfy this already, since the other two states of the library give 3 for the same ending and the status appears to belong to the ending rather than to the library.

The absent case gains one more check: the log file must not exist. RunWithLog still hands the log path to the host, and the fake creates the file on its first call, so a file there would mean that the program had loaded the fake from somewhere other than its own folder. Silence in the message log alone would not show that, because a complete library binds without any message as well. The missing case already has this check and keeps it, now for both endings.

Every run needs its own GameDir. The fake appends to its log, and WriteGame copies the library with a call that throws if the target exists. The directory is therefore declared inside the loop in all three tests, as the bound test does already. A directory shared across the two endings would throw on the second round for the missing case, and a log left by the first round could be blamed on the second.

No existing expectation is lost. The icon, caption and text of the warning, the single message, the empty message log and the reason are all still compared, and the detailed checks on the order of the calls in the bound test are unaffected. The price is two more host runs, each limited to 6 frames. A fatal failure in the first ending still skips the second, as in the bound test today, and I accept that because the failure names the ending that has to be looked at first.

@@ -1,5 +1,6 @@
 // Whole runs with the outside tune library beside the program: a fake that logs every call it
-// receives, a build of it lacking one entry point, and no library at all.
+// receives, a build of it lacking one entry point, and no library at all. Each of the three is run
+// both to the frame limit and to an Esc press.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,26 @@
 
 constexpr char kCaption[] = "Tessaline v2.6.6";
 
+constexpr int kFrameLimit = 6;
+
 enum class Library { Full, MissingEntryPoint, None };
+
+// One way for a run to end.
+struct Ending {
+  const char* what;
+  std::vector<std::string> input;
+  const char* reason;  // as the report gives it
+  bool atFrameLimit;
+};
+
+// The library is let go on the way out, so every test goes through all of these.
+const std::vector<Ending>& Endings() {
+  static const std::vector<Ending> endings = {
+      {"the frame limit", {}, "frames", true},
+      {"Esc after the scene loaded", {"2 key down 1"}, "esc", false},
+  };
+  return endings;
+}
 
 // A game of one empty scene, with the chosen library copied into its program folder.
 void WriteGame(const kit::GameDir& dir, Library library) {
@@ -37,9 +57,9 @@
   return dir.runPath() / "tune_calls.txt";
 }
 
-kit::RunResult RunWithLog(const kit::GameDir& dir, std::vector<std::string> input = {}) {
-  return kit::RunHost(dir, {.frames = 6,
-                            .input = std::move(input),
+kit::RunResult RunWithLog(const kit::GameDir& dir, const Ending& ending) {
+  return kit::RunHost(dir, {.frames = kFrameLimit,
+                            .input = ending.input,
                             .environment = {"TSL_FAKE_TUNE_LOG=" + LogPath(dir).string()}});
 }
 
@@ -69,24 +89,25 @@
   return s;
 }
 
+// That the run ended the way it was meant to, whatever the library. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves this function only, not the test.
+void CheckEnding(const kit::RunResult& r, const Ending& ending) {
+  ASSERT_TRUE(r.ok()) << ending.what << "\n" << r.describe();
+  // Fatal on failure, because the report is dereferenced below.
+  ASSERT_TRUE(r.report.has_value()) << ending.what;
+  EXPECT_EQ(r.report->string("reason").value_or(""), ending.reason) << ending.what;
+  if (ending.atFrameLimit) {
+    EXPECT_EQ(r.exitStatus, 3) << ending.what;
+    EXPECT_EQ(r.report->integer("frames").value_or(-1), kFrameLimit) << ending.what;
+  }
+}
+
 TEST(TuneLibrary, BoundLibraryIsReadiedAtStartAndReleasedAtTheEnd) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> input;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"the frame limit", {}, "frames"},
-      {"Esc after the scene loaded", {"2 key down 1"}, "esc"},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : Endings()) {
     kit::GameDir dir;
     WriteGame(dir, Library::Full);
-    const kit::RunResult r = RunWithLog(dir, c.input);
-    ASSERT_TRUE(r.ok()) << c.what << "\n" << r.describe();
-    // Fatal on failure, because the report is dereferenced on the next line.
-    ASSERT_TRUE(r.report.has_value()) << c.what;
-    EXPECT_EQ(r.report->string("reason").value_or(""), c.reason) << c.what;
+    const kit::RunResult r = RunWithLog(dir, c);
+    ASSERT_NO_FATAL_FAILURE(CheckEnding(r, c));
     EXPECT_TRUE(r.messages.empty()) << c.what << ": " << r.messages.front();
 
     const std::vector<std::string> calls = LoggedCalls(dir);
@@ -116,33 +137,34 @@
 }
 
 TEST(TuneLibrary, MissingEntryPointWarnsOnceAndLeavesTheLibraryUnused) {
-  kit::GameDir dir;
-  WriteGame(dir, Library::MissingEntryPoint);
-  const kit::RunResult r = RunWithLog(dir);
-  ASSERT_TRUE(r.ok()) << r.describe();
-  EXPECT_EQ(r.exitStatus, 3);
-  EXPECT_EQ(r.report->string("reason").value_or(""), "frames");
-  const std::vector<kit::MessageLine> m = r.parsedMessages();
-  // Exactly one message: the failed binding is reported once, and the run still goes on to its
-  // frame limit with status 3.
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].icon, "warning");
-  EXPECT_EQ(m[0].caption, kCaption);
-  EXPECT_EQ(m[0].text, "pxtone.dllを正常に読み込めませんでした。");
-  // The fake creates its log on the first call, so no file means that not even the entry points it
-  // does have were called.
-  EXPECT_FALSE(fs::exists(LogPath(dir))) << Joined(LoggedCalls(dir));
+  for (const Ending& c : Endings()) {
+    kit::GameDir dir;
+    WriteGame(dir, Library::MissingEntryPoint);
+    const kit::RunResult r = RunWithLog(dir, c);
+    ASSERT_NO_FATAL_FAILURE(CheckEnding(r, c));
+    const std::vector<kit::MessageLine> m = r.parsedMessages();
+    // Exactly one message: the failed binding is reported once, and neither the rest of the run nor
+    // its ending adds another.
+    ASSERT_EQ(m.size(), 1u) << c.what;
+    EXPECT_EQ(m[0].icon, "warning") << c.what;
+    EXPECT_EQ(m[0].caption, kCaption) << c.what;
+    EXPECT_EQ(m[0].text, "pxtone.dllを正常に読み込めませんでした。") << c.what;
+    // The fake creates its log on the first call, so no file means that not even the entry points
+    // it does have were called.
+    EXPECT_FALSE(fs::exists(LogPath(dir))) << c.what << "\n" << Joined(LoggedCalls(dir));
+  }
 }
 
 TEST(TuneLibrary, AbsentLibraryIsSilent) {
-  kit::GameDir dir;
-  WriteGame(dir, Library::None);
-  const kit::RunResult r = RunWithLog(dir);
-  ASSERT_TRUE(r.ok()) << r.describe();
-  EXPECT_EQ(r.exitStatus, 3);
-  EXPECT_EQ(r.report->string("reason").value_or(""), "frames");
-  EXPECT_EQ(r.report->integer("frames").value_or(-1), 6);
-  EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+  for (const Ending& c : Endings()) {
+    kit::GameDir dir;
+    WriteGame(dir, Library::None);
+    const kit::RunResult r = RunWithLog(dir, c);
+    ASSERT_NO_FATAL_FAILURE(CheckEnding(r, c));
+    EXPECT_TRUE(r.messages.empty()) << c.what << ": " << r.messages.front();
+    // A log here would mean that the host had found the fake outside the program folder.
+    EXPECT_FALSE(fs::exists(LogPath(dir))) << c.what << "\n" << Joined(LoggedCalls(dir));
+  }
 }
 
 }  // namespace
